Text whose rendered picture is wider or taller than the largest texture the renderer accepts never gets a texture. SDL refuses to create it, so `texture()` answers null and logs the failure each time it is asked, and a long line or a tall block of text is missing from the screen wherever drawing goes through a texture. Such text should appear in its normal place and at its normal size, slightly softer if need be, with clean edges and no dark fringes. Text that already fits within the renderer's limits must get the same texture as today.

`texture()` hands `entry.picture` straight to `SDL_CreateTextureFromSurface` and never asks how large a texture the renderer can hold. SDL checks the requested size against the limits in the renderer's info and refuses anything beyond them. The entry then keeps its picture, the failure is logged, and the caller gets null. The next call finds no texture and a picture still present, so it tries the same impossible creation again and logs again. Keeping the picture makes sense for a passing failure, but a size limit does not pass.

Take a single line of text whose picture is 6000 x 30 pixels, on a renderer whose largest texture is 4096 on each side. At present the answer is null on every request. One of the callers draws only when `texture()` returns something, so the text is silently skipped there. With the new code the entry gets a texture of 4096 x 30, and the text can be drawn.

The remedy rests on how the result is used. That same caller passes `kWholeTexture` together with a rectangle it calls `picture`, which suggests that the whole texture is stretched over the area the entry's picture occupies. A texture with fewer pixels than the picture then still lands in the right place at the right size. The other place that requests a texture probably works the same way, but I have to check that it does not build a source rectangle from `entry.width`.

The obvious alternative is to split a large picture into several textures. That would lose no sharpness, but `Entry` holds one texture and `texture()` returns one pointer, so every caller would have to learn about tiles. Rendering the text again at a smaller font size is no better, because wrapping and glyph rounding could then differ from the picture whose dimensions the entry already records. Reducing the finished picture keeps the layout exactly as it was computed.

I reduce each side independently instead of keeping the aspect ratio. In the 6000 x 30 example only the width exceeds the limit, and shrinking the height as well would blur the strokes vertically for no gain. Since the texture is stretched back over the full rectangle, unequal factors cause no distortion. `textureSize` therefore takes the smaller of the picture's side and the renderer's limit, once for the width and once for the height.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and I expect the software renderer to report exactly that. Treating 0 as a real maximum would ask for an empty texture, so only a positive limit counts. If the renderer info cannot be read at all, the picture's own size is used and SDL decides, which is what happens today.

The reduction must not drop pixels, because a thin vertical stroke could vanish if whole columns were skipped. Each result pixel is instead the average of the source area it covers. `Span` measures that area in units of 1 / `to` of a source pixel, so everything stays in integers. For 6000 reduced to 4096, the first result pixel is 6000 units long: it takes all 4096 units of source column 0 and 1904 units of column 1. The next result pixel starts exactly where that one ends, so every source column contributes its full length.

Averaging has to respect straight alpha. Suppose an opaque red pixel, 0xFFFF0000, and an empty one, 0x00000000, merge into a single pixel. Averaging the four channels separately would give about half red at half alpha, which shows as a dark fringe once blended. Weighting each colour by its alpha gives alpha 128 and red 255, so the result is 0x80FF0000: the same red, half covering.

An area that is entirely transparent has no alpha to divide by, so it needs its own answer. Returning plain 0 would be safe arithmetically, but it would turn the colour stored under the transparent pixels into black. Linear filtering reads the neighbours of an edge pixel, so that black could leak into the glyph edges when the texture is stretched back. I keep the colour bytes of a covered pixel and leave the alpha at 0. The sums are 64-bit, because a colour sum can reach 65025 times the picture's area, which does not fit in 32 bits for pictures of this size.

The reduced texture also needs linear filtering when it is drawn. With nearest-pixel sampling, stretching 4096 columns over 6000 would repeat some columns and not others, giving uneven stroke widths. I set the linear scale mode only on reduced textures, so a texture made from a picture that fits keeps whatever mode SDL gave it. For that picture the source is still `entry.picture` itself, with no copy and no averaging.

Ownership needs some care. The reduced surface is temporary and has to be freed whether or not the texture is created, whereas `entry.picture` must survive a failure, as the existing comment promises. If the temporary surface cannot be allocated, I skip the creation call, so that the log reports the allocation error and not a complaint about a null surface. The existing failure branch handles both cases. A creation that fails for some other reason repeats the reduction on the next request, which I accept because it should be rare and holding a second surface in the entry would cost memory all the time.

The byte count deserves a decision too. `destroy` subtracts four bytes times `entry.width` times `entry.height`, so those two fields must stay at the picture's size, and drawing probably needs them unchanged as well. A reduced texture is therefore counted as if it were full size: 720000 bytes in the example, although its pixels take 491520. Counting too much only makes the cache a little more eager to free entries. Correcting the total would mean remembering a second size, so I leave the arithmetic alone and have its comment say that reduced textures count in full.

A test should pin down the ordinary case first: for a picture within the limits, `SDL_QueryTexture` reports the entry's own width and height. The oversized case needs a renderer that states a limit, and a software renderer probably cannot provide one. Where such a renderer is available, a line wider than its limit should yield a texture exactly as wide as the limit and as tall as the picture, while `entry.width` and `bytes()` stay as they were before the request. After `texture()` succeeds, the picture should be null, as it is for any other text.

The cost falls where it should. Every first request for a texture now includes one renderer info query, which is small next to creating the texture. Only an oversized picture pays for the averaging, and it pays once, because the finished texture is kept in the entry and returned directly from then on.

@@ -2,6 +2,8 @@
  * Renders strings into pictures and keeps them for reuse, one for each combination of text and
  * style. A lookup that misses renders the fill, lays it over a separately rendered outline if one
  * is wanted, and stores the result; a texture is made later, on request, and replaces the surface.
+ * A picture beyond the renderer's largest texture gets a reduced texture, to be stretched back over
+ * the entry's width and height when drawn.
  * Entries are stamped with a frame counter when looked up, and endFrame, called once after a
  * frame's drawing, uses the stamps to decide what to free. The byte total grows when an entry is
  * stored and shrinks in destroy, so entries must be destroyed before they are erased.
@@ -30,6 +32,16 @@
 // Red is widened before the shift because moving a value of 128 or more up 24 bits would overflow
 // a signed int. (255, 128, 0, 255) becomes 0xFF8000FF.
 uint32_t rgbaOf(const eng::Color4B& c) { return static_cast<uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a; }
+
+// The size of the texture to make of a picture: the picture's own, with each side held to the
+// largest the renderer takes. Where that is 4096, 6000 x 30 becomes 4096 x 30.
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {picture->w, picture->h};
+    // A limit of 0 means that the renderer states none.
+    const auto side = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {side(picture->w, info.max_texture_width), side(picture->h, info.max_texture_height)};
+}
 
 // Lays `top` over `bottom` at (x, y) of it, both ARGB8888 with straight alpha, so that the
 // result keeps straight alpha where the outline is faint or missing.
@@ -73,6 +85,57 @@
     }
 }
 
+// The source pixels that one pixel of a reduced row or column covers. Lengths are in units of
+// 1 / `to` of a source pixel: a source pixel is `to` long and a reduced one `from`, so nothing
+// is rounded.
+struct Span {
+    int64_t from;  // the side's length in pixels before reducing
+    int64_t to;    // and after
+    int64_t at;    // the reduced pixel
+
+    int64_t first() const { return at * from / to; }
+    int64_t end() const { return ((at + 1) * from + to - 1) / to; }
+    // How much of source pixel `i` is covered; from first() up to end() this adds up to `from`.
+    int64_t share(int64_t i) const { return std::min((at + 1) * from, (i + 1) * to) - std::max(at * from, i * to); }
+};
+
+// The average of the area of an ARGB8888 picture that the two spans cover. Colours are weighted
+// by their alpha, so opaque red beside an empty pixel gives half-covering red, not a darker one.
+Uint32 averageOf(const SDL_Surface* picture, const Span& across, const Span& down) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    Uint32 covered = 0;
+    for (int64_t y = down.first(); y < down.end(); ++y) {
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int64_t x = across.first(); x < across.end(); ++x) {
+            covered = src[x];
+            const uint64_t weight = static_cast<uint64_t>(across.share(x) * down.share(y)) * (covered >> 24);
+            alpha += weight;
+            red += weight * ((covered >> 16) & 0xFF);
+            green += weight * ((covered >> 8) & 0xFF);
+            blue += weight * (covered & 0xFF);
+        }
+    }
+    // An empty area keeps its colour bytes, because linear filtering mixes them into the edges.
+    if (alpha == 0) return covered & 0xFFFFFFu;
+    const uint64_t area = static_cast<uint64_t>(picture->w) * picture->h;  // the shares' sum
+    auto channel = [&](uint64_t sum, int shift) { return static_cast<Uint32>((sum + alpha / 2) / alpha) << shift; };
+    return static_cast<Uint32>((alpha + area / 2) / area) << 24 | channel(red, 16) | channel(green, 8) | channel(blue, 0);
+}
+
+// A copy of an ARGB8888 picture reduced to width x height, neither above the picture's own; null
+// when SDL cannot make the surface.
+SDL_Surface* reduce(const SDL_Surface* picture, int width, int height) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced) return nullptr;
+    for (int row = 0; row < height; ++row) {
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(reduced->pixels) + row * reduced->pitch);
+        for (int col = 0; col < width; ++col) {
+            dst[col] = averageOf(picture, Span{picture->w, width, col}, Span{picture->h, height, row});
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // The renderer must still exist here, because destroying it frees its textures too.
@@ -81,8 +144,8 @@
 }
 
 void SdlTextCache::destroy(Entry& entry) {
-    // Uses the size before the reset at the end clears it. Textures count the same as pictures, so
-    // texture() leaves the total alone.
+    // Uses the size before the reset at the end clears it. Textures count the same as the pictures
+    // they were made of, reduced ones too, so texture() leaves the total alone.
     bytes_ -= std::size_t{4} * entry.width * entry.height;
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     if (entry.picture) SDL_FreeSurface(entry.picture);
@@ -91,13 +154,21 @@
 
 SDL_Texture* SdlTextCache::texture(Entry& entry) {
     if (entry.texture || !entry.picture) return entry.texture;
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, entry.picture);
+    // SDL refuses a texture beyond the renderer's largest, so a picture that exceeds it is
+    // reduced first. The entry keeps the picture's width and height, which the text is drawn at.
+    const SDL_Point target = textureSize(renderer_, entry.picture);
+    const bool fits = target.x == entry.picture->w && target.y == entry.picture->h;
+    SDL_Surface* source = fits ? entry.picture : reduce(entry.picture, target.x, target.y);
+    entry.texture = source ? SDL_CreateTextureFromSurface(renderer_, source) : nullptr;
+    if (!fits) SDL_FreeSurface(source);
     // The picture is kept on failure, so a later call can try again.
     if (!entry.texture) {
         eng::log("SdlTextCache: no texture for a text: %s", SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    // Taking the nearest pixel would repeat some columns or rows when this is stretched back.
+    if (!fits) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     SDL_FreeSurface(entry.picture);
     // From here on the entry has only its texture, so drawText takes the SDL copy instead of the
     // direct one. The null also keeps destroy from freeing the surface twice.
